Number to text breaks when the process runs under a locale with a decimal comma. Str, singleToText and doubleToText then write garbage for ordinary values: 12.5 comes out as "1,.25" and 1200 as "1,20". Reading has a smaller weakness, since Val and textAsNumber stop at the "." whenever the C locale object cannot be created. Make both directions give the same results under every process locale. Results that are right today must stay as they are, including rounding, clamping of huge values, and what each reader accepts or rejects.

The fault is easiest to see in significantDigits. It formats the value with snprintf and "%.*e", then copies every character before the "e" except ".". The decimal separator that snprintf writes comes from the process locale, so under a comma locale the "," is not skipped and lands among the digits. Everything after that counts the comma as a digit.

Take doubleToText(12.5) with a decimal comma. The buffer holds "1,25000000000000e+01", and stripping zeros leaves the digits "1,25" with exponent 1. numberToText then has n = 4 and e = 1, so it splits after two characters and returns "1,.25". For 1200 the digits are "1,2" with exponent 3, one zero is added back, and the result is "1,20". That one is worse, because it looks like a number, and Val would read it as 1.

Such a locale is not exotic. An application that adopts the user's environment at startup gets it on any desktop set to a comma language, and Qt's application object probably does exactly that here. The comments in toDouble already show awareness of the issue on the reading side.

Reading is mostly protected: toDouble uses strtod_l with a C locale object. If newlocale fails, though, it falls back to plain strtod, which follows the process locale and turns "12.5" into 12 under a comma. This is rare, but it is a silent wrong value, and it feeds calls such as CInt(Val(Combo2.text())) and the pass mark read through textAsNumber.

I could patch the writer by also skipping "," in the loop, but a locale may use another separator, even one of several bytes. I could switch the thread to the C locale around snprintf, but that keeps the dependency on a locale object that may not exist, and it needs a restore on the way out. Both treat the symptom.

The standard library has what is needed in charconv. std::to_chars with a precision is specified to write what printf writes in the C locale, and std::from_chars reads that form without consulting any locale. The first point matters for compatibility: singleToText and doubleToText must round halfway cases as "%e" does today. QByteArray::number is also locale-free, but I have no promise that it picks the same digit in a tie, so I prefer std::to_chars. The floating-point overloads are newer than the integer ones, so the toolchains the program is built with still have to be checked for them.

std::from_chars has differences from strtod that I must handle. It accepts no leading plus sign, and when the value is out of range it reports result_out_of_range without saying whether the number was too large or too small. Today "1E400" clamps to DBL_MAX while "1E-400" becomes 0, so I need to know the size of the number independently of the conversion.

That leads to a small Decimal struct: a sign, the significant digits without leading zeros, and the power of ten of the first digit. The writer already works with digits and an exponent of exactly this kind, so the struct can serve both directions. On the reading side the exponent settles the range question. Above DBL_MAX_10_EXP the result is DBL_MAX with the sign, below -324 it is zero, and in the narrow band where std::from_chars itself reports a range error, the sign of the exponent tells the two apart.

toDouble passes the digits as a whole number with an adjusted exponent, so 12.5 is handed over as "125e-1" and no decimal point is involved at all. A negative zero needs care: "-0" gives -0.0 today, and an empty digit string combined with the negative flag must still give -0.0. The sign is therefore applied last.

Val and textAsNumber both build an ASCII string for strtod today, so both have to be changed to produce a Decimal. Working out the exponent from leading zeros and the point twice would invite the two to drift apart, so I put it in one readDecimal. The grammars really differ in only a few ways: Val skips blanks, tabs and line feeds and accepts D as an exponent letter, whereas textAsNumber does neither and must consume its whole trimmed range. A Syntax value on the cursor covers the first two differences, and an atEnd test covers the last.

The exponent without digits is the subtle case. Val rewinds and ignores it, so "5 eggs" is 5, while textAsNumber rejects "12e". With a shared reader that rewinds in both cases, the strict cursor is left standing on the "e", atEnd is false, and textAsNumber still returns nullopt. "1D3" is rejected the same way, because the strict cursor does not treat D as an exponent mark, and "1 2" stops at the blank.

Exponent digits can be arbitrarily many, so readExponent stops accumulating once the value has reached 10^15. That cannot overflow a long long, and it is so much larger than the length of any text that leading zeros or a long mantissa cannot bring a capped exponent back into range. A text with hundreds of digits and a matching negative exponent still adds up correctly, because the range test looks at the first digit's power of ten and not at the written exponent.

With the new lines, 12.5 goes through std::to_chars as "1.25000000000000e+01" under any locale, gives "125" with exponent 1, and comes out as "12.5"; 1200 gives "12" with exponent 3 and comes out as "1200". The exponent form no longer needs snprintf either: std::to_string plus a padding zero yields the same "E+10" and "E-08". The stdio and locale headers can then go.

Tests should run singleToText, doubleToText, Val and textAsNumber on the same inputs under the C locale and under a comma locale, skipping the latter where none is installed and restoring the locale afterwards. Good values are 12.5, 1200, -.25, 1E-08 and a number that carries, such as 0.01 at single precision. For reading I would pin "1E400", "-1E400", "1E-400", "-0", "+.5", "5 eggs", "1D3" in both readers, and an exponent of thirty digits.

@@ -2,54 +2,86 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace tk {
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Decimal text in the C conventions to a double, whatever the process locale says, with
-// overflow clamped so that no infinity reaches the callers.
-double toDouble(const std::string &ascii)
-{
-    // Plain strtod follows the process locale, and one with a decimal comma would stop reading at
-    // the "."; it serves only when newlocale fails.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const double v = cLocale ? strtod_l(ascii.c_str(), nullptr, cLocale) : std::strtod(ascii.c_str(), nullptr);
-    if (std::isinf(v))
-        return v > 0 ? DBL_MAX : -DBL_MAX;
-    return v;
-}
-
-// Reads a text the way Val does: blanks, tabs and line feeds do not exist for it.
-class ValCursor {
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// A number in decimal: its sign, its significant digits without leading zeros, and the power of
+// ten of the first digit, so 12.5 is "125" with exponent 1. Zero has no digits when read from a
+// text. Texts are read into this form and numbers are written from it, and neither direction asks
+// the process locale for a decimal point.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The nearest double, with overflow clamped so that no infinity reaches the callers.
+double toDouble(const Decimal &d)
+{
+    // Anything below 1E-324 rounds to zero.
+    constexpr int kSmallestExponent = -324;
+    double v = 0;
+    if (d.exponent > DBL_MAX_10_EXP && !d.digits.empty()) {
+        v = DBL_MAX;
+    } else if (d.exponent >= kSmallestExponent && !d.digits.empty()) {
+        // The digits go over as a whole number, 12.5 as "125e-1", so no point is needed.
+        const long long lastExponent = d.exponent - (static_cast<long long>(d.digits.size()) - 1);
+        const std::string ascii = d.digits + "e" + std::to_string(lastExponent);
+        const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
+        // The error does not tell too large from too small, but the exponent does.
+        if (result.ec == std::errc::result_out_of_range)
+            v = d.exponent > 0 ? DBL_MAX : 0;
+    }
+    // Applied last, so that "-0" keeps its sign.
+    return d.negative ? -v : v;
+}
+
+// Lenient is the way Val reads: blanks, tabs and line feeds do not exist, and D marks an exponent
+// as E does. Strict takes each character as it stands and knows only E.
+enum class Syntax { Lenient, Strict };
+
+// Walks over the units of a text from begin up to, not including, end.
+class TextCursor {
 public:
     // Keeps a reference, so the text must outlive the cursor.
-    explicit ValCursor(const QString &s) : s_(s) {}
-    // Moves past blanks before looking, and returns 0 at the end, which no caller's test accepts
-    // as part of a number.
+    TextCursor(const QString &s, Syntax syntax, qsizetype begin, qsizetype end)
+        : s_(s), syntax_(syntax), pos_(begin), end_(end) {}
+    // Moves past blanks before looking when lenient, and returns 0 at the end, which no caller's
+    // test accepts as part of a number.
     char16_t peek()
     {
-        while (pos_ < s_.size() && isBlank(s_[pos_].unicode()))
+        while (syntax_ == Syntax::Lenient && pos_ < end_ && isBlank(s_[pos_].unicode()))
             ++pos_;
-        return pos_ < s_.size() ? s_[pos_].unicode() : 0;
+        return pos_ < end_ ? s_[pos_].unicode() : 0;
     }
     // Steps one unit without skipping blanks, so call peek first: that puts the cursor on the
     // character being taken.
     void take() { ++pos_; }
     qsizetype position() const { return pos_; }
     void rewind(qsizetype pos) { pos_ = pos; }
+    bool atEnd() const { return pos_ == end_; }
+    bool isExponentMark(char16_t c) const
+    {
+        return c == u'E' || c == u'e' || (syntax_ == Syntax::Lenient && (c == u'D' || c == u'd'));
+    }
 
 private:
     static bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
     const QString &s_;
-    qsizetype pos_ = 0;
+    Syntax syntax_;
+    qsizetype pos_;
+    qsizetype end_;
 };
 
 int radixDigit(char16_t c, int radix)
@@ -66,7 +98,7 @@
 }
 
 // "&H..." / "&O...": the platform reads these as 16-bit, else 32-bit integers.
-double radixNumber(ValCursor &in, int radix)
+double radixNumber(TextCursor &in, int radix)
 {
     // Two running values: v keeps the exact bits and stops growing once past 32 bits, so it cannot
     // overflow, while wide carries the size of longer numbers.
@@ -86,33 +118,89 @@
     return std::min(wide, DBL_MAX);
 }
 
-void takeDigits(ValCursor &in, std::string &out)
-{
-    for (char16_t c; isDigit(c = in.peek()); in.take())
-        out.push_back(char(c));
-}
-
-// Digits of |x| rounded to `precision` significant digits, trailing zeros removed, and the
-// decimal exponent of the first digit.
-struct Digits {
-    std::string digits;
-    int exponent = 0;
-};
-
-Digits significantDigits(double x, int precision)
+// The exponent part at the cursor, or 0 when there is none. It counts only when a digit follows
+// the letter and its sign; otherwise the cursor goes back, so "5 eggs" is 5 for Val.
+long long readExponent(TextCursor &in)
+{
+    const qsizetype beforeExponent = in.position();
+    if (!in.isExponentMark(in.peek()))
+        return 0;
+    in.take();
+    bool negative = false;
+    if (const char16_t s = in.peek(); isSign(s)) {
+        negative = s == u'-';
+        in.take();
+    }
+    if (!isDigit(in.peek())) {
+        in.rewind(beforeExponent);
+        return 0;
+    }
+    // Stops growing here, so it cannot overflow. No text is long enough for its digits to bring
+    // such an exponent back into range.
+    constexpr long long kEnough = 1'000'000'000'000'000;
+    long long e = 0;
+    for (char16_t c; isDigit(c = in.peek()); in.take()) {
+        if (e < kEnough)
+            e = e * 10 + (c - u'0');
+    }
+    return negative ? -e : e;
+}
+
+// The longest decimal number at the cursor: an optional sign, digits with an optional ".", an
+// optional exponent. Digits on both sides of the point count, so "5." and ".5" are numbers, while
+// "", "-" and "." are none.
+std::optional<Decimal> readDecimal(TextCursor &in)
+{
+    Decimal d;
+    if (const char16_t c = in.peek(); isSign(c)) {
+        d.negative = c == u'-';
+        in.take();
+    }
+    bool anyDigit = false;
+    bool afterPoint = false;
+    // Significant digits before the point, or minus the zeros between the point and the first
+    // significant digit: 2 for 12.5, -1 for 0.05.
+    long long wholeDigits = 0;
+    for (char16_t c; isDigit(c = in.peek()) || (c == u'.' && !afterPoint); in.take()) {
+        if (c == u'.') {
+            afterPoint = true;
+            continue;
+        }
+        anyDigit = true;
+        if (c == u'0' && d.digits.empty()) {
+            if (afterPoint)
+                --wholeDigits;
+        } else {
+            d.digits.push_back(char(c));
+            if (!afterPoint)
+                ++wholeDigits;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    d.exponent = wholeDigits - 1 + readExponent(in);
+    return d;
+}
+
+// x rounded to `precision` significant digits, trailing zeros removed.
+Decimal significantDigits(double x, int precision)
 {
     char buf[64];
-    // Rounding is left to the %e format, so a carry already shows in the exponent: 9.99999999 at
-    // precision 7 prints 1.000000e+01, which becomes digits "1", exponent 1.
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(x));
-    Digits d;
+    // to_chars rounds as the %e format does but always writes ".". A carry already shows in the
+    // exponent: 9.99999999 at precision 7 gives 1.000000e+01, which becomes digits "1", exponent 1.
+    const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(x),
+                                       std::chars_format::scientific, precision - 1);
+    Decimal d;
+    d.negative = x < 0;
     const char *p = buf;
-    for (; *p && *p != 'e'; ++p) {
+    for (; p != written.ptr && *p != 'e'; ++p) {
         if (*p != '.')
             d.digits.push_back(*p);
     }
-    if (*p == 'e')
-        d.exponent = std::atoi(p + 1);
+    // from_chars accepts the minus of "e-08" but not the plus of "e+01".
+    if (p != written.ptr && *++p == '+')
+        ++p;
+    std::from_chars(p, written.ptr, d.exponent);
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
     return d;
@@ -127,10 +215,10 @@
     if (x == 0)
         return QStringLiteral("0");
 
-    const Digits d = significantDigits(x, precision);
+    const Decimal d = significantDigits(x, precision);
     const int n = int(d.digits.size());
-    const int e = d.exponent;
-    std::string out = x < 0 ? "-" : "";
+    const int e = int(d.exponent);
+    std::string out = d.negative ? "-" : "";
     // Fixed form needs its digits to fit the precision, counting the zeros after the point. At
     // precision 7, 1E-7 has 6 zeros + 1 digit and is written .0000001; 1E-8 would need 8 and takes
     // exponent form.
@@ -150,9 +238,12 @@
         out += d.digits.substr(0, 1);
         if (n > 1)
             out += "." + d.digits.substr(1);
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-        out += exp;
+        // At least two digits in the exponent: E+07, E-08, E+100.
+        const std::string power = std::to_string(std::abs(e));
+        out += e < 0 ? "E-" : "E+";
+        if (power.size() < 2)
+            out += "0";
+        out += power;
     }
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
@@ -161,7 +252,7 @@
 
 double Val(const QString &text)
 {
-    ValCursor in(text);
+    TextCursor in(text, Syntax::Lenient, 0, text.size());
     if (in.peek() == u'&') {
         in.take();
         const char16_t kind = in.peek();
@@ -172,40 +263,9 @@
         return 0;
     }
 
-    std::string number;
-    if (const char16_t c = in.peek(); c == u'+' || c == u'-') {
-        number.push_back(char(c));
-        in.take();
-    }
-    // Lets the test below ignore the sign, so "-" and "-." give 0 like an empty text.
-    const size_t signLength = number.size();
-    takeDigits(in, number);
-    if (in.peek() == u'.') {
-        number.push_back('.');
-        in.take();
-        takeDigits(in, number);
-    }
-    if (number.size() - signLength == 0 || number.substr(signLength) == ".")
-        return 0;
-
-    // The exponent is gathered apart and joined only when a digit follows, so "5 eggs" is 5. A D
-    // is written as "e", the form strtod reads: "1D3" is 1000.
-    const qsizetype beforeExponent = in.position();
-    if (const char16_t c = in.peek(); c == u'E' || c == u'e' || c == u'D' || c == u'd') {
-        in.take();
-        std::string exponent = "e";
-        if (const char16_t s = in.peek(); s == u'+' || s == u'-') {
-            exponent.push_back(char(s));
-            in.take();
-        }
-        if (isDigit(in.peek())) {
-            takeDigits(in, exponent);
-            number += exponent;
-        } else {
-            in.rewind(beforeExponent);
-        }
-    }
-    return toDouble(number);
+    // Whatever follows the number is ignored, and "-" or "-." gives 0 like an empty text.
+    const std::optional<Decimal> number = readDecimal(in);
+    return number ? toDouble(*number) : 0.0;
 }
 
 std::optional<double> textAsNumber(const QString &text)
@@ -217,40 +277,13 @@
     while (end > begin && blank(end - 1))
         --end;
 
-    std::string ascii;
-    qsizetype i = begin;
-    // Moves the shared index i over a run of digits and returns how many it copied, so the callers
-    // can tell an empty run.
-    auto digits = [&] {
-        const size_t before = ascii.size();
-        for (; i < end && isDigit(text[i].unicode()); ++i)
-            ascii.push_back(char(text[i].unicode()));
-        return ascii.size() - before;
-    };
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
-        ascii.push_back(char(text[i++].unicode()));
-    // Digits on both sides of the point are added up: "5." and ".5" pass, "." does not.
-    size_t mantissaDigits = digits();
-    if (i < end && text[i] == u'.') {
-        ascii.push_back('.');
-        ++i;
-        mantissaDigits += digits();
-    }
-    if (mantissaDigits == 0)
+    // Stricter than Val: the number must reach the end. The cursor stays at the "e" of "12e" and at
+    // the blank of "1 2", so neither is a number here.
+    TextCursor in(text, Syntax::Strict, begin, end);
+    const std::optional<Decimal> number = readDecimal(in);
+    if (!number || !in.atEnd())
         return std::nullopt;
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        ascii.push_back('e');
-        ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-'))
-            ascii.push_back(char(text[i++].unicode()));
-        // Stricter than Val: an exponent without digits rejects the whole text, so "12e" is no
-        // number here.
-        if (digits() == 0)
-            return std::nullopt;
-    }
-    if (i != end)
-        return std::nullopt;
-    return toDouble(ascii);
+    return toDouble(*number);
 }
 
 bool textEqualsNumber(const QString &text, double n)
